The client-grid and vehicle-grid rows are each written as a positional list of cells inside their own loop. In the client list, a cell's column can only be found by counting through wrapped lines, and a cell left out by mistake still compiles and shifts the cells after it one column to the left. Make the column order of both grids easy to read and change, fill both grids in the same way, and have the build fail when a client row is not 14 cells or a vehicle row not 5. Cell values and their order must stay as they are.

Both row readers do the same job in two separate loops. instance_client_rows walks the clients array and pushes a braced list of cells, and instance_vehicle_rows does the same for containers with a shorter list. Apart from a comment that places container_dim and container_qt in columns 1 and 2, the only statement of which member belongs to which grid column is the position of a call inside that list.

In the client list this is hard to read. The 14 calls are wrapped to the line width, two to a line, so a column's index has to be counted by hand. To confirm that late_tw lands at index 10, I have to count past id, six address texts, lat, long and early_tw. The existing comment gives the total of 14, but nothing checks it.

The real weakness is what happens when the list is changed wrongly. The row type is std::vector<QVariant>, which accepts any number of cells. If someone removes the country call by accident, the code still compiles, lat moves from index 7 to index 6, and every later cell moves with it. Callers use the rows by position, and a test already reads [1][10] as a date-time, so the position is part of what these functions promise.

I want each grid's mapping to be data: one line per column, in grid order, naming the member, where the member lives, and how it becomes a cell. A single loop can then build rows for either grid. The count becomes a property of an array whose size the compiler knows, so a static_assert can compare it with 14 and with 5.

For the conversion, I consider an enum of cell kinds with a switch, and a function pointer to the existing readers. The enum needs a second place that translates each kind back into a call, and that place must be kept in step with the enum. The functions text_cell, whole_cell, time_cell and minutes_cell already are the conversions, so I point at them directly and leave their bodies alone.

Function pointers need one common signature. time_cell is already called with the object, the member name and the operation start, while the other three take only the first two. I give those three an unnamed const QDateTime& parameter, which they ignore. An ignored parameter is slightly awkward, so a comment above text_cell says why it is there. The alternative is to wrap time_cell in a capturing lambda, but that would rule out a constexpr table and force the table to be rebuilt on each call.

Most client members sit directly on the client, but the six address texts sit in its nested address object. The present loop handles this with a local reference named address. In GridColumn I record it as a parent name, with nullptr meaning the element itself. The loop picks either member_object(element, column.parent) or the element. Both operands are const references to rapidjson::Value, so the conditional expression makes no copy.

A client without an address object must keep giving empty texts. Today member_object supplies an empty object in that case, and text_cell reads it through member_text, which gives an empty string for a missing member. The new loop goes through the same two calls, so those six cells stay empty texts. The nested object is now looked up once per address column instead of once per client, which is a small cost for an object with few members.

Take a client with id "C1", an address holding only number "12", early_tw 5400, service_time 90, and an operation start of "01/02/2024 08:00". The present code gives "C1" at index 0, "12" at index 2, 09:30 on that day at index 9 and 2 at index 11, because 90 seconds is 1.5 minutes and llround rounds halves away from zero. The members that are missing give empty text cells. The new table lists the same members in the same order with the same readers, so the row is identical.

The difference shows when the mapping is damaged. If the country entry is dropped, the present code builds and yields a row of 13 cells with "lat" under the country column. With the table, client_columns has 13 entries and the static_assert stops the build with a message that a client-grid row holds 14 cells. The check counts entries only, so it does not catch two swapped columns, but a swap is far easier to notice when each column has its own line.

The operation start is parsed in instance_client_rows today. I move that parse into the shared function, with the same member and the same "dd/MM/yyyy HH:mm" format, and still do it once per call, before the loop. The vehicle reader then parses a start that none of its columns use. I accept that, because it is one short string per call, and the alternative is an extra argument that the vehicle reader would have to fill with a meaningless value. A missing or unreadable start only produces an invalid QDateTime, which cannot affect a vehicle cell because no vehicle column uses time_cell.

The shared function is a template over the array size, so a table is passed by reference and its length arrives with it. The loop can reserve exactly that many cells, and no separate count argument can disagree with the table. This needs cstddef for std::size_t and utility for std::move, so both includes are added. The tables live in the unnamed namespace, after the readers they point to.

The public functions keep their names, parameters and return types, so the code that loads an instance into the grids continues to compile and receives the same rows. A clients member that is not an array still has to give no rows, as a test already uses {"clients":{}}. The new loop still takes its elements from input_array, just as the present ones do, so that case follows the same path.

Since no result is meant to change, a test should pin the positions rather than anything new. I would check that a client row has 14 cells and a vehicle row 5, that container_dim is at index 1 and container_qt at index 2, and that the two time windows are at indexes 9 and 10. A client with no address object is also worth a case, because the parent lookup is the one part of the row logic that takes a new form.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,9 @@
     return array && array->IsArray() ? *array : empty;
 }
 
-QVariant text_cell(const rapidjson::Value& object, const char* name)
+// The cell readers share one signature so that a column table can point to any of them; only
+// time_cell uses the operation start.
+QVariant text_cell(const rapidjson::Value& object, const char* name, const QDateTime&)
 {
     return QString::fromStdString(member_text(object, name));
 }
@@ -52,7 +56,7 @@
     return true;
 }
 
-QVariant whole_cell(const rapidjson::Value& object, const char* name)
+QVariant whole_cell(const rapidjson::Value& object, const char* name, const QDateTime&)
 {
     long long value = 0;
     // A failed read shows as an empty text cell rather than 0.
@@ -70,7 +74,7 @@
     return start.isValid() ? start.addSecs(seconds) : QDateTime();
 }
 
-QVariant minutes_cell(const rapidjson::Value& client, const char* name)
+QVariant minutes_cell(const rapidjson::Value& client, const char* name, const QDateTime&)
 {
     long long seconds = 0;
     if (!whole_member(client, name, seconds)) {
@@ -79,6 +83,71 @@
     // Rounded to the nearest minute, halves away from zero: 900 s gives 15, 90 s gives 2, and 89 s
     // gives 1.
     return static_cast<int>(std::llround(static_cast<double>(seconds) / 60.0));
+}
+
+// One grid column: the nested object that holds the member (nullptr for the element itself), the
+// member's name, and the reader that turns the member into the cell.
+struct GridColumn {
+    const char* parent;
+    const char* name;
+    QVariant (*read_cell)(const rapidjson::Value& object, const char* name, const QDateTime& start);
+};
+
+// The client grid's columns, in grid order. The service time returns to minutes from the seconds
+// the builder stored.
+constexpr GridColumn client_columns[] = {
+    {nullptr, "id", text_cell},
+    {"address", "address", text_cell},
+    {"address", "number", text_cell},
+    {"address", "neighborhood", text_cell},
+    {"address", "city", text_cell},
+    {"address", "state", text_cell},
+    {"address", "country", text_cell},
+    {nullptr, "lat", text_cell},
+    {nullptr, "long", text_cell},
+    {nullptr, "early_tw", time_cell},
+    {nullptr, "late_tw", time_cell},
+    {nullptr, "service_time", minutes_cell},
+    {nullptr, "demand", whole_cell},
+    {nullptr, "obs", text_cell},
+};
+static_assert(sizeof(client_columns) / sizeof(client_columns[0]) == 14,
+              "a client-grid row holds 14 cells");
+
+// The vehicle grid's columns, in grid order: the capacity (container_dim) comes before the
+// availability (container_qt), mirroring the builder's mapping.
+constexpr GridColumn vehicle_columns[] = {
+    {nullptr, "container_id", text_cell},
+    {nullptr, "container_dim", whole_cell},
+    {nullptr, "container_qt", whole_cell},
+    {nullptr, "container_fixed_cost", whole_cell},
+    {nullptr, "container_var_cost", whole_cell},
+};
+static_assert(sizeof(vehicle_columns) / sizeof(vehicle_columns[0]) == 5,
+              "a vehicle-grid row holds 5 cells");
+
+// One row per element of the named input array, with one cell per entry of columns.
+template <std::size_t N>
+std::vector<std::vector<QVariant>> grid_rows(const rapidjson::Value& document,
+                                             const char* array_name,
+                                             const GridColumn (&columns)[N])
+{
+    const QDateTime start = QDateTime::fromString(
+        QString::fromStdString(member_text(member_object(member_object(document, "input"), "data"),
+                                           "operation_start_date")),
+        "dd/MM/yyyy HH:mm");
+    std::vector<std::vector<QVariant>> vv_rows;
+    for (const rapidjson::Value& element : input_array(document, array_name).GetArray()) {
+        std::vector<QVariant> v_row;
+        v_row.reserve(N);
+        for (const GridColumn& column : columns) {
+            const rapidjson::Value& object =
+                column.parent ? member_object(element, column.parent) : element;
+            v_row.push_back(column.read_cell(object, column.name, start));
+        }
+        vv_rows.push_back(std::move(v_row));
+    }
+    return vv_rows;
 }
 
 }  // namespace
@@ -103,37 +172,10 @@
 
 std::vector<std::vector<QVariant>> instance_client_rows(const rapidjson::Value& document)
 {
-    const QDateTime start = QDateTime::fromString(
-        QString::fromStdString(member_text(member_object(member_object(document, "input"), "data"),
-                                           "operation_start_date")),
-        "dd/MM/yyyy HH:mm");
-    std::vector<std::vector<QVariant>> vv_rows;
-    for (const rapidjson::Value& client : input_array(document, "clients").GetArray()) {
-        const rapidjson::Value& address = member_object(client, "address");
-        // The cells come in client-grid column order, 14 in all; the service time returns to
-        // minutes from the seconds the builder stored.
-        vv_rows.push_back({text_cell(client, "id"), text_cell(address, "address"),
-                           text_cell(address, "number"), text_cell(address, "neighborhood"),
-                           text_cell(address, "city"), text_cell(address, "state"),
-                           text_cell(address, "country"), text_cell(client, "lat"),
-                           text_cell(client, "long"), time_cell(client, "early_tw", start),
-                           time_cell(client, "late_tw", start), minutes_cell(client, "service_time"),
-                           whole_cell(client, "demand"), text_cell(client, "obs")});
-    }
-    return vv_rows;
+    return grid_rows(document, "clients", client_columns);
 }
 
 std::vector<std::vector<QVariant>> instance_vehicle_rows(const rapidjson::Value& document)
 {
-    std::vector<std::vector<QVariant>> vv_rows;
-    for (const rapidjson::Value& container : input_array(document, "containers").GetArray()) {
-        // The capacity (container_dim) goes to column 1 and the availability (container_qt) to
-        // column 2, mirroring the builder's mapping.
-        vv_rows.push_back({text_cell(container, "container_id"),
-                           whole_cell(container, "container_dim"),
-                           whole_cell(container, "container_qt"),
-                           whole_cell(container, "container_fixed_cost"),
-                           whole_cell(container, "container_var_cost")});
-    }
-    return vv_rows;
+    return grid_rows(document, "containers", vehicle_columns);
 }
